The CSV reader fuzz target constructs both readers from the path alone, so they always have to guess the layout. The C-library reader never guesses a tab separator, so tab-separated input is never split at its tabs there, and files without a header line are not tried as such. Columns that no synonym binds are only tested for emptiness. Please also fuzz both readers with a stated layout, for comma, semicolon and tab, with and without a header, and read the text of unbound columns too. Existing corpus files must keep their meaning.

The target writes the input bytes to a file and hands that path to `CsvReader` and `CsvReaderStdCFileStream`. In both cases `run` constructs the reader with `Reader reader(path)`, so the separator, the header and the number of columns are whatever the reader works out for itself. Both classes also have a constructor that takes `hasHeader`, `numHeaderParts` and `separator`, and this target never reaches it.

That matters most for the tab separator. `CsvReaderStdCFileStream` is documented as never guessing it, so with the one-argument constructor no tab-separated input can be split at its tabs by that reader. The other gap is the file without a header: the one-argument form probably takes the first line as the header, so the path where the first line is already data stays unfuzzed.

A second weakness shows up as soon as a file has no header. `readLineValues` reads text only through the bound fields in `fields`, and skips every field for which `isBound()` is false. For the columns themselves it calls only `isEmpty(i)`, which judges from recorded positions. A headerless file probably binds nothing, so constructing the reader with `hasHeader` false and changing nothing else would split lines without ever extracting a value. The loop over the splitter's columns therefore also has to call `get` and `getView` by position. This helps the guessed runs as well, because a column whose name the synonym table does not know now has its text extracted too.

The layout has to come from somewhere. One way is to take a few leading bytes of the input as options and write only the rest to the file. I decide against it, because every existing corpus file would change its meaning, and a plain CSV file could no longer be dropped in as a seed. Deriving the layout from the first line keeps the input equal to the file. The separator is one of comma, semicolon and tab, and the column count follows from how often that separator occurs.

Consider the nine bytes of a header `a`, tab, `b`, a line feed, `1`, tab, `22` and a line feed. Today each reader runs once, and the C-library reader probably sees one column per line. With the new code `countColumns` returns 1 for the comma and 1 for the semicolon, so both are skipped, and 2 for the tab. Each reader then also runs with two columns and a tab, once with a header and once without, which makes six runs instead of two. In the C-library reader's new runs the line `1`, tab, `22` can be split into two fields.

Quotes deserve some care in the count. For a first line of `"a,b",c`, counting every comma gives 3, although the line has two fields, and the splitter throws `std::logic_error` for a wrong field count. That would throw away exactly the inputs that exercise quoting. So `countColumns` flips a flag at each double quote and counts separators only outside quotes, which gives 2 here. A doubled quote flips the flag twice and leaves it as it was. The count stops at the first CR or LF, even inside quotes, because the readers end a line there too.

The count may still disagree with the reader on odd quoting, and that is acceptable. If the constructor refuses the layout, the existing `catch (const std::exception&)` in `run` treats it as a correct answer, while `std::bad_alloc` is still rethrown. A line refused later is a `std::logic_error`, just like any line the splitter refuses in a guessed run. I extend the comment in the handler to name the column count, since that is now a reason for refusal the target can provoke itself.

For the construction I make `run` variadic, so that `run<CsvReader>(path)` compiles as before and the stated layout is simply passed on after the path. A second function with its own `try` would duplicate the exception policy, and the two copies could drift apart. The pack is passed by value, because it only ever carries a `bool`, an `int` and a `char`.

Speed is the price of this. Each separator that splits the first line adds four runs, so an input whose first line holds all three separators goes from two runs to fourteen. Skipping separators that give fewer than two columns keeps the usual input at six runs and a file with none of them at two. The consequence is that a stated single-column layout is not tried, which I accept, since a separator that does not split the first line adds little there.

To check the change, I would replay a few small seeds: a tab-separated file, a semicolon file without a header, a line with a quoted separator, an empty input and a file with a single column. The last two should still take only the guessed runs. Coverage should then show the four-argument constructors of both classes being entered. I add no comparison of results, so the target keeps judging by crashes and sanitizer findings, and no input is newly rejected for its content.

@@ -1,6 +1,8 @@
 // The two CSV readers with the program's synonym binding: header guessing, every field bound
-// by the default synonym table, every line split and every bound value read, then lines read
-// again by their recorded offsets (as file-backed bursts are).
+// by the default synonym table, every line split, every bound value and every column read,
+// then lines read again by their recorded offsets (as file-backed bursts are). After that the
+// same with the layout stated instead of guessed: each usual separator that splits the first
+// line, with and without a header.
 #include <cstdint>
 #include <exception>
 #include <memory>
@@ -18,6 +20,26 @@
 const SynonymManager& synonyms() {
   static const std::unique_ptr<SynonymManager> table = CSVFieldDefaults::createDefaultSynonymManager();
   return *table;
+}
+
+// The separators tried when the layout is stated.
+constexpr char kSeparators[] = {',', ';', '\t'};
+
+// The number of columns of the first line when cut at the separator outside double quotes.
+// Where a reader counts odd quoting differently it refuses the file or the line, which is fine.
+int countColumns(const uint8_t* data, size_t size, char separator) {
+  int columns = 1;
+  bool quoted = false;
+  for (size_t i = 0; i < size; ++i) {
+    const char c = static_cast<char>(data[i]);
+    if (c == '\n' || c == '\r') break;
+    if (c == '"') {
+      quoted = !quoted;
+    } else if (c == separator && !quoted) {
+      ++columns;
+    }
+  }
+  return columns;
 }
 
 void readAll(ICsvReader& reader) {
@@ -41,7 +63,12 @@
       sink += f.get(*splitter, line).size();
       sink += f.getView(*splitter, line, scratch).size();
     }
-    for (int i = 0; i < splitter->getNumFields(); ++i) sink += splitter->isEmpty(i) ? 1 : 0;
+    // By position too: a file without a header, or with unknown names, binds no field.
+    for (int i = 0; i < splitter->getNumFields(); ++i) {
+      sink += splitter->isEmpty(i) ? 1 : 0;
+      sink += splitter->get(line, i).size();
+      sink += splitter->getView(line, i, scratch).size();
+    }
   };
   try {
     while (reader.nextLine()) {
@@ -67,15 +94,29 @@
   (void)sink;
 }
 
-template <typename Reader>
-void run(const std::string& path) {
+// The layout is empty (the reader guesses) or hasHeader, numHeaderParts, separator.
+template <typename Reader, typename... Layout>
+void run(const std::string& path, Layout... layout) {
   try {
-    Reader reader(path);
+    Reader reader(path, layout...);
     readAll(reader);
   } catch (const std::bad_alloc&) {
     throw;
   } catch (const std::exception&) {
-    // The reader's own refusal (wrong header, unreadable file) is a correct answer.
+    // The reader's own refusal (wrong header or column count, unreadable file) is a correct
+    // answer.
+  }
+}
+
+// Both readers with the layout stated, for each separator that splits the first line.
+void runStatedLayouts(const std::string& path, const uint8_t* data, size_t size) {
+  for (const char separator : kSeparators) {
+    const int columns = countColumns(data, size, separator);
+    if (columns < 2) continue;
+    for (const bool hasHeader : {true, false}) {
+      run<CsvReader>(path, hasHeader, columns, separator);
+      run<CsvReaderStdCFileStream>(path, hasHeader, columns, separator);
+    }
   }
 }
 
@@ -85,5 +126,6 @@
   const std::string path = fuzzsupport::writeInput(data, size, ".csv");
   run<CsvReader>(path);
   run<CsvReaderStdCFileStream>(path);
+  runStatedLayouts(path, data, size);
   return 0;
 }
